Working out the effective start does work that its answer never uses. It builds a reason text for each applicable condition and keeps a record of them all, although only one condition is reported. It goes on judging conditions after one has already turned out never to get ready, which settles the outcome. With both trade directions in play, it also judges the sell side when the buy side alone decides, or when both sides share one word. The start should be decided as conditions are judged, stopping once it is settled, with the same results as today.

The decision in effective_start_of() currently has two phases. First it fills a vector of ReadyRecord, one per applicable condition, from the base bars and then from the mtf groups. Then it goes over that vector to find the record that decides. The answer takes its reason, its position, its timeframe and possibly its ready time from that one record, and everything else in the vector is thrown away.

The waste is easy to see in the record itself. ReadyRecord owns a std::string called reason, and reason_text() is called for every record at the moment it is created. If three conditions get ready at "2024-03-29 10:00", "2024-03-31 09:00" and "2024-03-30 09:00", three reason strings are built and only the second one is copied into the result.

The never-ready case wastes more than strings. A record without a ready_time beats every record that has one, and among several such records std::ranges::find_if picks the first. So as soon as the first one is found, nothing judged later can change the answer. Even so, both loops run to their ends, and each further condition that has lines goes through judge(), which probably walks its lines bar by bar until it finds the values it needs.

judge() has the same habit on a smaller scale. When the direction is neither "long" nor "short", it evaluates the buy word and the sell word before it looks at either result. If the buy side is Never, it returns the buy side and the sell evaluation was for nothing. If the condition has no sell word of its own, sell_text() gives the same word as the buy side, so the same evaluation is done twice.

The selection rule needs only one remembered record. I introduce a small class, Decision, with an offer() that takes each record in turn. It ignores the record if the decision is already settled by a never-ready one. Otherwise it takes the record if it is the first, if it has no ready_time, or if its time is not earlier than that of the record held.

That one condition has to reproduce two different tie rules, so I check both. Among never-ready records the first must win, and it does, because settled() is true from then on and offer() returns at once. Among ready records the present loop uses >=, so the later of two equal times wins, and I keep the same operator. Two conditions both ready at "2024-03-31 09:00" therefore still report the second one.

The mixed case deserves a walk through with values. Suppose the first condition is ready at "2024-03-31 09:00", the second never gets ready and the third is ready at "2024-04-02 09:00". Today all three are judged, find_if picks the second, and the last bar's label supplies the date. With Decision, the first is held, the second replaces it, the loop stops before the third, and the same last bar's label is used.

To avoid building the reasons, ReadyRecord keeps a pointer to the condition and a string_view of the judged word. Both refer to the caller's condition lists or to the context's conditions, which outlive the call, so nothing dangles while the decision is being made. reason_text() then runs once, for the decider, when the result is filled in. The ready time stays an owned string, because a label made from packed minutes has no text elsewhere to point to.

I considered keeping the vector and only breaking out of the loops at the first never-ready record. That would save the late scans but would still hold records nobody reads, and the selection would remain a second pass with its own copy of the rule. I also considered comparing base conditions by bar index instead of by label, which would save labels too. That relies on the bar times ascending and gives no common measure with the higher timeframes, so I leave the text comparison alone.

The two sources become two helpers, offer_base_conditions() and offer_timeframes(), which both write to the same Decision. Their order matters, because a never-ready base condition has to win over a never-ready higher-timeframe one, and so the base helper is called first. What remains in effective_start_of() is the choice of the ready text and the building of the answer. Each loop over conditions tests settled() in its header, so a settled base decision also keeps the groups from being judged.

Stopping early could have upset the positions, since PositionCursor must be advanced once per condition. It does not: the cursor only matters for conditions that come after, and once the decision is settled no later record is accepted. The decider already carries its own position. The cursor for the base conditions still advances before the NotApplicable test, so a skipped condition does not shift the positions of those after it.

In judge(), I return the buy result right after computing it if its status is Never or if sell == buy. The first case is what the function returns today. In the second, both evaluations are equal: two Ready results have equal indexes and the present comparison keeps the buy side, and two NotApplicable results also end in the buy side. For a condition whose only word is "above", ready at bar 20, the answer is bar 20 with "above" in either form, reached with one evaluation instead of two.

The empty cases stay as they are. Without any offered record, decider() gives a null pointer and the function returns nothing, just as an empty vector does now. A never-ready decider with no base bars still returns nothing. ready_at is still set only when the deciding condition has a ready time of its own, and the test for that is now simply whether the decider's ready_time is present. The public overloads keep their signatures, so the backtest code that passes its plan's start date is unaffected.

Tests should pin down the answer rather than the amount of work. Useful cases are two conditions ready at the same minute, where the second must be named, and two that never get ready, where the first must be. A never-ready base condition ahead of a never-ready higher-timeframe one should report the base timeframe. A condition without a sell word should give the same reason and date under a missing direction as under "long".

@@ -2,8 +2,9 @@
  * Works out the first bar at which a set of indicator conditions can be judged and moves a
  * requested start to the day after it. Each condition word is reduced to a bit set of the lines it
  * compares, and a scan finds the first bar holding them, plus the history a cross needs.
- * effective_start() gathers one record per applicable condition, from the base bars and from the
- * higher-timeframe providers, and lets the latest decide. A second path condenses the same word
+ * effective_start() weighs the applicable conditions one after another, from the base bars and
+ * then from the higher-timeframe providers, and keeps only the one that decides: the first that
+ * never gets ready, else the latest. A second path condenses the same word
  * into a LackingRule that answers, bar by bar, whether data is missing. Templates run both paths
  * on vectors of optionals and on columns that mark absence in the value itself.
  */
@@ -177,8 +178,10 @@
   if (direction == "short") return {first_eval_idx_of(c, sell, ci), sell};
 
   const Judged a{first_eval_idx_of(c, buy, ci), buy};
+  // A buy side that never gets ready settles the condition, and one word shared by both sides has
+  // one answer, so neither case needs the sell side judged.
+  if (a.eval.status == EvalStatus::Never || sell == buy) return a;
   const Judged b{first_eval_idx_of(c, sell, ci), sell};
-  if (a.eval.status == EvalStatus::Never) return a;
   if (b.eval.status == EvalStatus::Never) return b;
   if (a.eval.status == EvalStatus::Ready && b.eval.status == EvalStatus::Ready) {
     // Buy ready at 20 and sell ready at 24 gives sell; on equal bars the buy side is kept.
@@ -205,13 +208,40 @@
 }
 
 // What one applicable condition contributes to the decision. A missing ready_time is itself the
-// mark for "never ready", so anything that cannot supply a time ends up in that case.
+// mark for "never ready", so anything that cannot supply a time ends up in that case. The
+// condition and its word are borrowed from the lists being judged and must outlive the record; the
+// reason is written from them only for the record that decides.
 struct ReadyRecord {
+  const IndicatorCondition* condition = nullptr;
+  std::string_view text;
   std::optional<size_t> position;
-  std::string reason;
   /// "YYYY-MM-DD hh:mm"; none when the condition never gets ready in the data.
   std::optional<std::string> ready_time;
   uint32_t timeframe = 0;
+};
+
+// Keeps, of the records offered so far, the one that decides the start: the first that never gets
+// ready, else the one ready latest.
+class Decision {
+ public:
+  void offer(ReadyRecord record) {
+    if (settled()) return;
+    // Text order serves as time order because the fields run from year to minute at fixed width.
+    // On a tie the later record decides.
+    if (!decider_ || !record.ready_time || *record.ready_time >= *decider_->ready_time) {
+      decider_ = std::move(record);
+    }
+  }
+
+  // True once a never-ready record is held: no later record can take its place, so the conditions
+  // still to come need no judging.
+  bool settled() const { return decider_ && !decider_->ready_time; }
+
+  // Null when nothing was offered. The pointer is good until the next offer().
+  const ReadyRecord* decider() const { return decider_ ? &*decider_ : nullptr; }
+
+ private:
+  std::optional<ReadyRecord> decider_;
 };
 
 // Hands out, in order, the positions in the request's condition list of the
@@ -354,6 +384,92 @@
 std::string time_text(std::span<const std::string> times, size_t i) { return times[i]; }
 std::string time_text(const bar_times::BarTimes& times, size_t i) { return times.label_text(i); }
 
+// Offers the conditions judged on the base bars, in request order, until one settles the decision.
+template <class Lines, class Times>
+void offer_base_conditions(Decision& decision, std::optional<std::string_view> trade_direction,
+                           uint32_t base_timeframe,
+                           std::span<const IndicatorCondition> base_conditions,
+                           std::span<const Lines> base_computed, size_t offset,
+                           const Times& base_bar_times,
+                           std::span<const IndicatorCondition> indicator_filters) {
+  PositionCursor base_positions(indicator_filters);
+  const size_t base_count = std::min(base_conditions.size(), base_computed.size());
+  for (size_t k = 0; k < base_count && !decision.settled(); ++k) {
+    const IndicatorCondition& c = base_conditions[k];
+    // The cursor advances before the NotApplicable test below; otherwise a skipped condition would
+    // shift the positions of those after it. A filter without a timeframe belongs to the base
+    // bars.
+    const std::optional<size_t> position = base_positions.next([&](const IndicatorCondition& f) {
+      return !f.timeframe || *f.timeframe == base_timeframe;
+    });
+    const Judged judged = judge(c, trade_direction, base_computed[k]);
+    if (judged.eval.status == EvalStatus::NotApplicable) continue;
+
+    ReadyRecord record{&c, judged.text, position, std::nullopt, base_timeframe};
+    const size_t x = judged.eval.index;
+    const size_t bar_count = time_count(base_bar_times);
+    // Indexes count from the computed lines and `offset` shifts them onto the bar times: 24 with
+    // an offset of 100 reads time 124. Testing x first keeps the subtraction from wrapping, and
+    // the sum is formed only once it is known to fit.
+    if (judged.eval.status == EvalStatus::Ready && x < bar_count && offset < bar_count - x) {
+      record.ready_time = time_text(base_bar_times, x + offset);
+    }
+    decision.offer(std::move(record));
+  }
+}
+
+// Offers the conditions judged on higher timeframes, group by group, until one settles the
+// decision. Without a context there is nothing to offer.
+void offer_timeframes(Decision& decision, std::optional<std::string_view> trade_direction,
+                      uint32_t base_timeframe, const MtfFilterCtx* mtf,
+                      std::span<const IndicatorCondition> indicator_filters) {
+  if (mtf != nullptr) {
+    for (const auto& group : mtf->timeframes) {
+      // Each group scans the request's list from its beginning with a cursor of its own.
+      PositionCursor positions(indicator_filters);
+      const size_t count = std::min(group.conditions.size(), group.providers.size());
+      for (size_t k = 0; k < count && !decision.settled(); ++k) {
+        const IndicatorCondition& c = group.conditions[k];
+        std::optional<size_t> position = positions.next([&](const IndicatorCondition& f) {
+          return f.timeframe && *f.timeframe == group.timeframe;
+        });
+        // Filters on the base timeframe are already handed out by the base cursor above, so a
+        // group on that timeframe reports no position.
+        if (group.timeframe == base_timeframe) position.reset();
+
+        const MtfValueProvider& provider = group.providers[k];
+        if (const auto* events = std::get_if<MtfValueProvider::Events>(&provider.data)) {
+          // Events offer no lines to judge, so no side can be found to be later; the word comes
+          // from the direction alone.
+          ReadyRecord record{&c, primary_text(c, trade_direction), position, std::nullopt,
+                             group.timeframe};
+          // The first event in the list marks readiness, and an empty list leaves the condition
+          // never ready.
+          if (!events->events.empty()) record.ready_time = events->events.front().datetime;
+          decision.offer(std::move(record));
+          continue;
+        }
+
+        const auto& series = std::get<MtfValueProvider::Series>(provider.data);
+        const Judged judged = indicators::mtf_filter::with_lines(
+            series, [&](const auto& lines) { return judge(c, trade_direction, lines); });
+        if (judged.eval.status == EvalStatus::NotApplicable) continue;
+        ReadyRecord record{&c, judged.text, position, std::nullopt, group.timeframe};
+        // A higher-timeframe value is known only once its bar has closed,
+        // that is at the start of the next bar.
+        const size_t w = judged.eval.index;
+        // Readiness at the last bar has no next bar to close it and counts as never. With 10 bars,
+        // index 8 reads time 9 and index 9 gives none.
+        if (judged.eval.status == EvalStatus::Ready && w < series.times.size() &&
+            series.times.size() - w > 1) {
+          record.ready_time = packed_minute_text(series.times[w + 1]);
+        }
+        decision.offer(std::move(record));
+      }
+    }
+  }
+}
+
 // Gives nothing when no condition applies, when there are no bars to place a never-ready condition
 // on, when the ready text holds no ten-byte date, or when the requested start is late enough
 // already.
@@ -364,104 +480,28 @@
     std::span<const IndicatorCondition> base_conditions, std::span<const Lines> base_computed,
     size_t offset, const Times& base_bar_times, const MtfFilterCtx* mtf,
     std::span<const IndicatorCondition> indicator_filters) {
-  std::vector<ReadyRecord> records;
-
-  PositionCursor base_positions(indicator_filters);
-  const size_t base_count = std::min(base_conditions.size(), base_computed.size());
-  for (size_t k = 0; k < base_count; ++k) {
-    const IndicatorCondition& c = base_conditions[k];
-    // The cursor advances before the NotApplicable test below; otherwise a skipped condition would
-    // shift the positions of those after it. A filter without a timeframe belongs to the base
-    // bars.
-    const std::optional<size_t> position = base_positions.next([&](const IndicatorCondition& f) {
-      return !f.timeframe || *f.timeframe == base_timeframe;
-    });
-    const Judged judged = judge(c, trade_direction, base_computed[k]);
-    if (judged.eval.status == EvalStatus::NotApplicable) continue;
-
-    ReadyRecord record{position, reason_text(c, judged.text), std::nullopt, base_timeframe};
-    const size_t x = judged.eval.index;
-    const size_t bar_count = time_count(base_bar_times);
-    // Indexes count from the computed lines and `offset` shifts them onto the bar times: 24 with
-    // an offset of 100 reads time 124. Testing x first keeps the subtraction from wrapping, and
-    // the sum is formed only once it is known to fit.
-    if (judged.eval.status == EvalStatus::Ready && x < bar_count && offset < bar_count - x) {
-      record.ready_time = time_text(base_bar_times, x + offset);
-    }
-    records.push_back(std::move(record));
-  }
-
-  if (mtf != nullptr) {
-    for (const auto& group : mtf->timeframes) {
-      // Each group scans the request's list from its beginning with a cursor of its own.
-      PositionCursor positions(indicator_filters);
-      const size_t count = std::min(group.conditions.size(), group.providers.size());
-      for (size_t k = 0; k < count; ++k) {
-        const IndicatorCondition& c = group.conditions[k];
-        std::optional<size_t> position = positions.next([&](const IndicatorCondition& f) {
-          return f.timeframe && *f.timeframe == group.timeframe;
-        });
-        // Filters on the base timeframe are already handed out by the base cursor above, so a
-        // group on that timeframe reports no position.
-        if (group.timeframe == base_timeframe) position.reset();
-
-        const MtfValueProvider& provider = group.providers[k];
-        if (const auto* events = std::get_if<MtfValueProvider::Events>(&provider.data)) {
-          // Events offer no lines to judge, so no side can be found to be later; the word comes
-          // from the direction alone.
-          ReadyRecord record{position, reason_text(c, primary_text(c, trade_direction)),
-                             std::nullopt, group.timeframe};
-          // The first event in the list marks readiness, and an empty list leaves the condition
-          // never ready.
-          if (!events->events.empty()) record.ready_time = events->events.front().datetime;
-          records.push_back(std::move(record));
-          continue;
-        }
-
-        const auto& series = std::get<MtfValueProvider::Series>(provider.data);
-        const Judged judged = indicators::mtf_filter::with_lines(
-            series, [&](const auto& lines) { return judge(c, trade_direction, lines); });
-        if (judged.eval.status == EvalStatus::NotApplicable) continue;
-        ReadyRecord record{position, reason_text(c, judged.text), std::nullopt, group.timeframe};
-        // A higher-timeframe value is known only once its bar has closed,
-        // that is at the start of the next bar.
-        const size_t w = judged.eval.index;
-        // Readiness at the last bar has no next bar to close it and counts as never. With 10 bars,
-        // index 8 reads time 9 and index 9 gives none.
-        if (judged.eval.status == EvalStatus::Ready && w < series.times.size() &&
-            series.times.size() - w > 1) {
-          record.ready_time = packed_minute_text(series.times[w + 1]);
-        }
-        records.push_back(std::move(record));
-      }
-    }
-  }
-
-  if (records.empty()) return std::nullopt;
-
-  // A condition that never gets ready pushes the start past the data.
-  const ReadyRecord* decider = nullptr;
+  // The first never-ready condition decides, so the base conditions are offered before the
+  // timeframe groups.
+  Decision decision;
+  offer_base_conditions(decision, trade_direction, base_timeframe, base_conditions, base_computed,
+                        offset, base_bar_times, indicator_filters);
+  offer_timeframes(decision, trade_direction, base_timeframe, mtf, indicator_filters);
+
+  const ReadyRecord* decider = decision.decider();
+  if (decider == nullptr) return std::nullopt;
+
   // Owns the text that ready_text may view, so it has to be declared outside the branch that fills
   // it.
   std::string last_bar_text;
   std::string_view ready_text;
-  const auto never =
-      std::ranges::find_if(records, [](const ReadyRecord& r) { return !r.ready_time.has_value(); });
-  if (never != records.end()) {
+  if (decider->ready_time) {
+    ready_text = *decider->ready_time;
+  } else {
+    // A condition that never gets ready pushes the start past the data.
     const size_t bar_count = time_count(base_bar_times);
     if (bar_count == 0) return std::nullopt;
-    // A pointer into `records`, which must not grow from here on. The first never-ready record is
-    // taken, so base conditions come before the timeframe groups.
-    decider = &*never;
     last_bar_text = time_text(base_bar_times, bar_count - 1);
     ready_text = last_bar_text;
-  } else {
-    for (const ReadyRecord& r : records) {
-      // Text order serves as time order because the fields run from year to minute at fixed width.
-      // On a tie the later record decides.
-      if (decider == nullptr || *r.ready_time >= *decider->ready_time) decider = &r;
-    }
-    ready_text = *decider->ready_time;
   }
 
   // The first ten bytes are the date; cut inside a character, there is none.
@@ -487,12 +527,12 @@
     if (*requested_start >= std::string_view(result.effective_start)) return std::nullopt;
     result.requested_start = std::string(*requested_start);
   }
-  result.reason_condition = decider->reason;
+  result.reason_condition = reason_text(*decider->condition, decider->text);
   result.reason_condition_index = decider->position;
   result.reason_timeframe = decider->timeframe;
   // In the never-ready case the time used was just the last bar's, so it is not reported as a
   // ready time.
-  if (never == records.end()) result.ready_at = *decider->ready_time;
+  if (decider->ready_time) result.ready_at = *decider->ready_time;
   return result;
 }
 
